KxCapiFindCertificateByThumbprint compares the thumbprint of every context in the process while it holds the process-wide certificate mutex. When several contexts hold the same certificate and none is better by having a private key, the winner depends on hash map order, so two identical calls may return different contexts, with different key containers behind them. Make the choice predictable: a context with a private key still comes first, and between equals the one published earliest wins. The search should also stop visiting every published context. Reference counting, error codes and the other lookups stay as they are.

KxCapiFindCertificateByThumbprint currently takes CertMutex() and loops over the whole of Reg().Contexts, running memcmp on 20 bytes of each context's Sha1. It never leaves the loop early, because a later match with a KeyLink may still replace an earlier one without. Each call therefore costs one comparison per published context, and every other function that needs the same mutex waits for it.

The more serious problem is which context comes out. The condition replaces found only when found has no KeyLink and the candidate has one. Between two candidates that both have a key, or both lack one, the first one met stays. The container is an unordered_map keyed by the address of the CERT_CONTEXT, so "first met" depends on heap addresses and bucket layout. The comment in the loop says so itself: the map's order is unspecified.

This matters when a certificate with its key is published twice, for example because the same PKCS #12 data is imported twice. The import code decodes each certificate and hands the contexts to PublishStore, so each import makes its own context, and probably its own key container. A caller that looks the certificate up by thumbprint may get the first context now and the second one later, after an unrelated context has made the map rehash. Nothing the caller did explains the difference.

I need a rule for equals, and publication order is the natural one. If the earliest published context wins, a later publication can displace the answer only when it brings a private key that the current answer lacks. The newest would also be a deterministic choice, but then each further import of the same certificate would change what the lookup returns. The preference for a private key is existing behaviour and has to stay ahead of age.

The smallest fix would keep the loop and compare a sequence number as a tie-breaker. That settles the order but still visits every context under the mutex. A hash map from thumbprint to a vector of contexts removes the full pass, but it degrades when one certificate is decoded many times. Each standalone context of that certificate lands in the same vector, so removing one means searching the vector, and a lookup may have to walk it to find a context with a key.

An ordered map avoids both costs. I use a key made of three parts: the thumbprint, a flag that is true when there is no private key, and a sequence number taken at publication. False sorts before true, so the contexts of one certificate are neighbours, those with a key come first, and the oldest leads each group. The context to return is then the first entry that is not less than {thumbprint, false, 0}. One lower_bound call finds it, and neither the number of copies nor the number of other contexts forces a walk.

lower_bound does not promise a match. If no published context has the requested thumbprint, it returns either the end of the map or the entry of the next higher thumbprint. The lookup therefore has to compare the thumbprint of the entry it lands on and return null when it differs. The exported function then sets CRYPT_E_NOT_FOUND as it does today. The last-error values and the length check ahead of the search need no change.

The address map has to remain, because pointers from callers are checked against it before anything is read through them. Two maps over the same contexts are a risk if each call site updates them separately: a context that leaves one map but not the other would later be returned after it is deleted. So I put both maps in one small class, ContextIndex, with Add and Remove as the only operations that modify them. Registry keeps its Contexts member, now of that type, and its set of stores is untouched.

Removal should not rebuild the ordering key from the context, because it would then depend on KeyLink still being what it was at publication. The header says that properties are set before a context is published, but removal need not rely on it. Iterators of std::map stay valid while other elements come and go, so the address entry stores the iterator of its thumbprint entry, and Remove erases exactly that element.

The ordering key is computed in Add, so Sha1 and KeyLink must be final by then. DecodeCertificate fills Sha1 before it returns, and both publishing functions receive contexts that are already decoded, so the thumbprint is settled in time. The comment beside the digests says that the lookup compares Sha1, and I reword it to state this ordering requirement. PublishStore registers contexts in the order in which it appends them to Certs, so among equal copies within one store the one enumerated first is also the one found first.

Take one certificate with thumbprint H and three contexts published in this order: A without a key, B with a key and C with a key. Under the present loop, an iteration order of B, A, C returns B, while C, A, B returns C. With the new keys, A is {H, true, 0}, B is {H, false, 1} and C is {H, false, 2}. The search starts at {H, false, 0} and lands on B every time. Once B is unregistered it lands on C, and once C is gone too it lands on A.

The remaining changes follow from the new type. FindContext, CertDuplicateCertificateContext, CertFreeCertificateContext and CertEnumCertificatesInStore all use an iterator of the old map and read it->second. They now call Find, which returns the context or null. Their conditions keep the same meaning: freeing still requires Refs above zero, and the enumeration still requires that the previous context belongs to the store and is referenced. FindContext keeps its signature, so the chain, decode and name code that calls it is unaffected.

Publishing and removing a context each gain one operation on a balanced tree, so publishing costs logarithmic time in the number of contexts instead of roughly constant time. I accept that, because each published context has already been through a full DER decode and two digests. A 64-bit sequence number will not wrap in any realistic process. It needs no atomic type, since Add runs only with CertMutex() held, like every other operation of the class.

A test should publish the same certificate as several standalone contexts, look it up, and expect the pointer of the first one, including after many unrelated contexts have been published in between. It should then import the certificate with its key and expect the lookup to switch to the context with the key, and a second import should not change the answer. Releasing the winning context, and closing its store where it has one, should bring up the next in order. An unknown thumbprint should still give null with CRYPT_E_NOT_FOUND, both when it sorts between two published thumbprints and when it sorts after the last.

@@ -6,7 +6,12 @@
 
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,11 +19,85 @@
 
 namespace {
 
-// Maps the address of each published CERT_CONTEXT to its owner, and lists the live stores.
-// Pointers and handles from callers are looked up here by address before anything is read through
-// them, so an unknown value is rejected without being dereferenced.
+// The place of a published context in the search by thumbprint. The thumbprint is compared first,
+// so all contexts of one certificate are neighbours. Among them, those with a private key precede
+// those without, and within each of these two groups the context published first leads.
+struct ThumbprintKey {
+  std::array<uint8_t, 20> Sha1{};
+  // Stated in the negative because false sorts before true.
+  bool NoPrivateKey = false;
+  uint64_t Sequence = 0;
+
+  // Reads 20 bytes. The result is the lowest key that a context with this thumbprint can have, so
+  // a search for the thumbprint starts from it.
+  explicit ThumbprintKey(const uint8_t* sha1) {
+    std::copy(sha1, sha1 + Sha1.size(), Sha1.begin());
+  }
+
+  bool operator<(const ThumbprintKey& other) const {
+    return std::tie(Sha1, NoPrivateKey, Sequence) <
+           std::tie(other.Sha1, other.NoPrivateKey, other.Sequence);
+  }
+};
+
+// The published contexts, found by the address of their CERT_CONTEXT or by thumbprint. Only Add
+// and Remove change the two maps, and each changes both, so a context that was removed cannot be
+// found either way. CertMutex() must be held for every call.
+class ContextIndex {
+ public:
+  // Sha1 and KeyLink decide the context's place in the search by thumbprint, so both must be set
+  // before this call.
+  void Add(CertContext* c) {
+    ThumbprintKey key(c->Sha1);
+    key.NoPrivateKey = !c->KeyLink;
+    key.Sequence = FNextSequence++;
+    // The sequence number makes each key unique, so this always inserts.
+    const auto pos = FByThumbprint.emplace(key, c).first;
+    FByAddress.emplace(&c->Pub, Entry{c, pos});
+  }
+
+  void Remove(const CertContext* c) {
+    auto it = FByAddress.find(&c->Pub);
+    if (it == FByAddress.end()) return;
+    // The stored position is used instead of a key rebuilt from the context, so the removal does
+    // not depend on the context's present properties.
+    FByThumbprint.erase(it->second.Pos);
+    FByAddress.erase(it);
+  }
+
+  // The context published at this address, or null. The pointer is compared, never dereferenced.
+  CertContext* Find(PCCERT_CONTEXT p) const {
+    auto it = FByAddress.find(p);
+    return it == FByAddress.end() ? nullptr : it->second.Ctx;
+  }
+
+  // The first context in key order with this 20-byte thumbprint, or null.
+  CertContext* FindByThumbprint(const uint8_t* sha1) const {
+    const ThumbprintKey lowest(sha1);
+    auto it = FByThumbprint.lower_bound(lowest);
+    // Without a match the search ends at the next higher thumbprint or at the end of the map.
+    if (it == FByThumbprint.end() || it->first.Sha1 != lowest.Sha1) return nullptr;
+    return it->second;
+  }
+
+ private:
+  using ThumbprintMap = std::map<ThumbprintKey, CertContext*>;
+  struct Entry {
+    CertContext* Ctx;
+    // Stays valid while other contexts are added and removed, as std::map guarantees.
+    ThumbprintMap::iterator Pos;
+  };
+
+  ThumbprintMap FByThumbprint;
+  std::unordered_map<const CERT_CONTEXT*, Entry> FByAddress;
+  uint64_t FNextSequence = 0;
+};
+
+// Holds the published contexts and lists the live stores. Pointers and handles from callers are
+// looked up here by address before anything is read through them, so an unknown value is rejected
+// without being dereferenced.
 struct Registry {
-  std::unordered_map<const CERT_CONTEXT*, CertContext*> Contexts;
+  ContextIndex Contexts;
   std::unordered_set<CertStore*> Stores;
 };
 Registry& Reg() {
@@ -51,7 +130,7 @@
 void ReleaseStoreLocked(CertStore* s, Garbage& g) {
   if (--s->Refs > 0) return;
   for (CertContext* c : s->Certs) {
-    Reg().Contexts.erase(&c->Pub);
+    Reg().Contexts.Remove(c);
     g.Contexts.push_back(c);
   }
   Reg().Stores.erase(s);
@@ -66,7 +145,7 @@
   if (c->Store) {
     ReleaseStoreLocked(c->Store, g);
   } else {
-    Reg().Contexts.erase(&c->Pub);
+    Reg().Contexts.Remove(c);
     g.Contexts.push_back(c);
   }
 }
@@ -233,8 +312,9 @@
   info.cExtension = static_cast<DWORD>(c->Exts.size());
   info.rgExtension = c->Exts.empty() ? nullptr : c->Exts.data();
 
-  // Both hashes cover the whole encoded certificate. Sha1 is also the key that
-  // KxCapiFindCertificateByThumbprint compares.
+  // Both hashes cover the whole encoded certificate. Sha1 also decides where the registry files
+  // the context for KxCapiFindCertificateByThumbprint, so it must not change once the context is
+  // published.
   if (EVP_Digest(c->Der.data(), c->Der.size(), c->Sha1, nullptr, FetchMd("SHA1"), nullptr) != 1 ||
       EVP_Digest(c->Der.data(), c->Der.size(), c->Md5, nullptr, FetchMd("MD5"), nullptr) != 1) {
     err = NTE_FAIL;
@@ -252,7 +332,7 @@
   std::lock_guard lock(CertMutex());
   CertContext* c = ctx.release();
   c->Refs = 1;
-  Reg().Contexts.emplace(&c->Pub, c);
+  Reg().Contexts.Add(c);
   return &c->Pub;
 }
 
@@ -267,7 +347,9 @@
     c->Store = s;
     c->Pub.hCertStore = s;
     s->Certs.push_back(c);
-    Reg().Contexts.emplace(&c->Pub, c);
+    // Added in enumeration order, so among equal copies in one store the thumbprint lookup prefers
+    // the one that is enumerated first.
+    Reg().Contexts.Add(c);
   }
   Reg().Stores.insert(s);
   return s;
@@ -276,8 +358,7 @@
 CertContext* FindContext(PCCERT_CONTEXT p) {
   if (!p) return nullptr;
   std::lock_guard lock(CertMutex());
-  auto it = Reg().Contexts.find(p);
-  return it == Reg().Contexts.end() ? nullptr : it->second;
+  return Reg().Contexts.Find(p);
 }
 
 CertStore* FindStoreLocked(HCERTSTORE h) {
@@ -329,12 +410,12 @@
 
 KXCAPI_API PCCERT_CONTEXT CertDuplicateCertificateContext(PCCERT_CONTEXT pCertContext) {
   std::lock_guard lock(CertMutex());
-  auto it = Reg().Contexts.find(pCertContext);
-  if (it == Reg().Contexts.end()) {
+  CertContext* c = Reg().Contexts.Find(pCertContext);
+  if (!c) {
     SetError(E_INVALIDARG);
     return nullptr;
   }
-  AddRefLocked(it->second);
+  AddRefLocked(c);
   return pCertContext;
 }
 
@@ -342,12 +423,12 @@
   if (!pCertContext) return TRUE;
   Garbage g;
   std::lock_guard lock(CertMutex());
-  auto it = Reg().Contexts.find(pCertContext);
+  CertContext* c = Reg().Contexts.Find(pCertContext);
   // A store's context remains registered with zero references, so being found is not enough: the
   // count check stops an extra free from driving it negative and taking a reference away from the
   // store.
-  if (it == Reg().Contexts.end() || it->second->Refs <= 0) return Fail(E_INVALIDARG);
-  ReleaseLocked(it->second, g);
+  if (!c || c->Refs <= 0) return Fail(E_INVALIDARG);
+  ReleaseLocked(c, g);
   return TRUE;
 }
 
@@ -430,13 +511,11 @@
     return nullptr;
   }
   std::lock_guard lock(CertMutex());
-  CertContext* found = nullptr;
-  for (const auto& [pub, c] : Reg().Contexts) {
-    if (std::memcmp(c->Sha1, pbSha1, 20) != 0) continue;
-    // Several contexts may hold the same certificate. One with a private key replaces one without;
-    // between equals the first met stays, and the map's order is unspecified.
-    if (!found || (!found->KeyLink && c->KeyLink)) found = c;
-  }
+  // Several contexts may hold the same certificate. One with a private key is preferred to one
+  // without, and between equals the one published first is returned. Repeated calls therefore give
+  // the same context until it is unregistered or, if it has no private key, until one with a key
+  // is published.
+  CertContext* found = Reg().Contexts.FindByThumbprint(pbSha1);
   if (!found) {
     SetError(CRYPT_E_NOT_FOUND);
     return nullptr;
@@ -480,14 +559,13 @@
   size_t next = 0;
   CertContext* prev = nullptr;
   if (pPrevCertContext) {
-    auto it = Reg().Contexts.find(pPrevCertContext);
+    prev = Reg().Contexts.Find(pPrevCertContext);
     // The previous context must belong to this store and still be referenced. When this check
     // fails, its reference is not consumed.
-    if (it == Reg().Contexts.end() || it->second->Store != s || it->second->Refs <= 0) {
+    if (!prev || prev->Store != s || prev->Refs <= 0) {
       SetError(E_INVALIDARG);
       return nullptr;
     }
-    prev = it->second;
     for (size_t i = 0; i < s->Certs.size(); ++i) {
       // In a store of three, a previous context at index 1 gives next = 2; one at index 2 gives 3,
       // which ends the enumeration.
